When a lesson needs a room that is full at a period, the repair treats every lesson holding that room there as being in its way. One free place is enough, so a room with several places is emptied for nothing, and one lesson there that may not move rules out the whole start. Only the lessons of one place should be in the way: a place whose lessons can move, disturbing as few further lessons as possible, then as few periods. Lessons already in the way should count as freeing their place. Rooms with one place should behave as today.

CollectInTheWay first gathers the lessons of the unit's classes and teachers at a node, then asks RoomFullAt whether the unit's room has a place left. If it has none, the present code walks through m_roomHolders and puts each holder's class lesson in the list. RoomFullAt fills that vector with the lessons of all the room's places, so the list grows with the capacity of the room and not with what the unit needs.

The unit needs one place. RoomFullAt itself says so with its last comparison, taken + 1 > GetCapacity(): the room is full because one more lesson does not fit, and it stops being full as soon as one used place is empty. Asking for all the places to be emptied is right only when the capacity is 1.

Take a room of capacity 2 where plan A holds the first place and plan B the second, both single lessons that may move, while the unit's class and teachers are free at the node. Today taken is 2, both A and B are holders, and the list ends with two entries. With `most` at 1 the second one makes `out.size() <= most` false, so the start is refused. The chain search passes 1 when it is not closing, so it cannot use this start at all, although moving A alone would do.

Under the new lines each place is priced at one lesson and one period. The first place wins the tie, A alone enters the list, and the call returns true with `most` at 1. A caller without a limit gets one lesson in the way where it got two, which should make such a start look as cheap as it really is.

The second example is worse than a wrong price. If B may not move, for instance because a preset fixes it, the loop over the holders sets movable to false and the start is lost, however freely A could go. In the new code the place of B is marked as not movable and passed over, so the place of A is chosen. The start is refused only when no place can be freed, or when the cheapest one goes beyond `most`.

The third case is a lesson that is already in the way. If the unit's own class has a lesson at the node and that lesson sits in the same full room, taking it out frees a place anyway. Today the other holder is added on top. With the new pricing, AddInTheWay finds the lesson in the list and adds nothing, so its place costs zero further lessons and wins. Nothing more is then disturbed for the sake of the room.

For the price I reuse AddInTheWay instead of writing a second test of what may move. The costOf lambda lets it append to `out`, counts the new entries and their lengths, and then shrinks `out` to its former size. That keeps a single definition of movability, including the whole extent of a block and the recognition of a known one. A separate check would have to repeat those rules and could drift away from them.

Places are compared by further lessons first and by periods second. The first number is what `most` limits, so taking the minimum there means that a start is not refused at this node while a cheaper place would have passed. The second number matters between a block and a single lesson: a place holding a block of two costs one lesson and two periods, so a place with a single lesson is preferred. A full tie goes to the earlier place, which keeps the choice deterministic.

I considered making RoomFullAt return only the holders of one place. The swap search also calls it, and it probably relies on seeing all of them, so its result should stay as it is. It also has no view of what is already in the list, which is what the choice depends on. It therefore keeps its signature and its answer, and shares only the small function that reads the lessons of a place.

That function, LessonsInPlace, has to respect how cells are read. GetCourseHandle(2) on a cell that is not split gives the lesson of the first half again, which RoomFullAt absorbs today by searching `holders` before it appends. The new function gives kNoId for the second half unless the cell is split, so the holders come out the same and in the same order. A split place yields both lessons, and both have to be movable for the place to count.

The check against `most` is written out at three points in CollectInTheWay today: for a class, for a teacher's other class and for a room holder. Since I replace the third one, I move the condition into `add`, which now takes a pointer and refuses a null table, a limit of zero and a list that has grown too long. The class and teacher calls keep their meaning. With `most` at 0 a full room still refuses the start, and it does so before any place is priced.

A room of capacity 1 has a single place, so the choice is trivial: the same lessons are added in the same order, and one that may not move still refuses the start. For a unit longer than one period the choice is made at each node in turn. A block taken into the list at an earlier section costs nothing at the next one, so the search tends to stay with it. This is greedy and not a minimum over the whole unit, but it cannot list more at a node than clearing every place there would.

One thing has to be checked outside these lines. The room's tables keep note of lessons that are in the room without a place, and a freed place is offered to them, so in an overbooked room one freed place may be taken again at once. Emptying all the places could sometimes get past that. The searches confirm a placement with CanPut, so this probably costs a failed try at worst and not a wrong timetable. I accept that for a state that should be rare.

A test should use a room of capacity 2, full at the only period the lost lesson can take. One case gives both holders somewhere else to go and expects the lost lesson placed with just one of them moved. Another fixes one holder by a preset and expects the other to move, whichever place it holds. A third puts the class's own lesson in the room and expects the other holder to stay. The same set-up with capacity 1 should behave as it does now, both when the holder can move and when it is fixed.

@@ -3,6 +3,47 @@
 #include "app/taskhelper/RepairSearch.h"
 
 namespace repair {
+
+namespace {
+
+// The lessons a room's place holds at the node: of its whole or odd week, then of its even week;
+// kNoId for none.
+std::array<zem::IdHandle, 2> LessonsInPlace(const CCourseTable& place, const tagTABLE_NODE& node)
+{
+    const CCourseTableNode& cell = place.GetNode(node);
+    // A cell that is not split would name its lesson for both halves.
+    return {cell.GetCourseHandle(1), cell.IsInterleave() ? cell.GetCourseHandle(2) : zem::kNoId};
+}
+
+// What freeing a place of a room adds to the lessons in a unit's way.
+struct PlaceCost {
+    bool movable = true;  // false when a lesson of the place may not move
+    int lessons = 0;      // a block counts once
+    int periods = 0;
+};
+
+bool Cheaper(const PlaceCost& a, const PlaceCost& b)
+{
+    return a.lessons != b.lessons ? a.lessons < b.lessons : a.periods < b.periods;
+}
+
+// The cheapest place to free, the first of equals; null when no place has only lessons that may move.
+template <class CostOf>
+const CCourseTable* PlaceToFree(CComplexTable& places, CostOf costOf)
+{
+    const CCourseTable* best = nullptr;
+    PlaceCost least;
+    for (int i = 0; const CCourseTable* place = places.Enum(true, i); ++i) {
+        const PlaceCost cost = costOf(*place);
+        if (cost.movable && (!best || Cheaper(cost, least))) {
+            best = place;
+            least = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool Repair::Movable(const CPlanRules& plan) { return KnownOf(plan).movable; }
 
@@ -145,13 +186,16 @@
         // A class's lesson at the node asked again (a combined lesson's teacher, a teacher of the
         // class's own lesson) is in the list already.
         m_collected.clear();
-        auto add = [&](CCourseTable& table) {
-            if (std::find(m_collected.begin(), m_collected.end(), &table) != m_collected.end())
-                return true;
-            if (!AddInTheWay(unit, table, node, slot, out))
+        // False for no table, a lesson that may not move, or more lessons than `most`.
+        auto add = [&](CCourseTable* table) {
+            if (most == 0 || !table)
                 return false;
-            m_collected.push_back(&table);
-            return true;
+            if (std::find(m_collected.begin(), m_collected.end(), table) == m_collected.end()) {
+                if (!AddInTheWay(unit, *table, node, slot, out))
+                    return false;
+                m_collected.push_back(table);
+            }
+            return out.size() <= most;
         };
         ForEachInGroup(*unit.plan, [&](const CPlanRules& member) {
             if (!movable)
@@ -159,7 +203,7 @@
             CCourseTable& table = member.cls->GetTable(true);
             // Where nothing may be in the way, a taken period is enough to pass the start over.
             if (CTimeTable::IsUsedStatus(table.GetValues()[slot]))
-                movable = most > 0 && add(table) && out.size() <= most;
+                movable = add(&table);
             for (const CTeacherRules* teacher : member.teachers) {
                 const CCourseTable& busy = teacher->teacher->GetTable(true);
                 if (!movable)
@@ -171,16 +215,38 @@
                 const Lesson* other = lesson == zem::kNoId ? nullptr : &LessonOf(lesson);
                 if (other && other->rules && other->group == GroupOf(*unit.plan))
                     continue;
-                CCourseTable* otherClass = other ? other->classTable : nullptr;
-                movable = most > 0 && otherClass && add(*otherClass) && out.size() <= most;
+                movable = add(other ? other->classTable : nullptr);
             }
         });
-        // A room with no place left for the unit: the lessons holding it are in its way too.
-        if (movable && RoomFullAt(unit.room, GroupOf(*unit.plan), node, m_roomHolders))
-            for (const zem::IdHandle holder : m_roomHolders) {
-                CCourseTable* otherClass = LessonOf(holder).classTable;
-                movable = movable && most > 0 && otherClass && add(*otherClass) && out.size() <= most;
+        // A room with no place left for the unit: one place freed is enough, so the lessons of the
+        // cheapest one are in its way too. A place held by lessons already in the way costs nothing.
+        if (!movable || !RoomFullAt(unit.room, GroupOf(*unit.plan), node, m_roomHolders))
+            continue;
+        if (most == 0)
+            return false;
+        // Lists the place's lessons to count what they add, then takes them off the list again.
+        auto costOf = [&](const CCourseTable& place) {
+            const std::size_t before = out.size();
+            PlaceCost cost;
+            for (const zem::IdHandle id : LessonsInPlace(place, node)) {
+                if (id == zem::kNoId)
+                    continue;
+                CCourseTable* table = LessonOf(id).classTable;
+                cost.movable = cost.movable && table && AddInTheWay(unit, *table, node, slot, out);
             }
+            for (std::size_t added = before; added < out.size(); ++added) {
+                ++cost.lessons;
+                cost.periods += out[added].unit.length;
+            }
+            out.resize(before);
+            return cost;
+        };
+        const CCourseTable* place = PlaceToFree(m_rules.Room(unit.room)->GetComplexTable(), costOf);
+        if (!place)
+            return false;
+        for (const zem::IdHandle id : LessonsInPlace(*place, node))
+            if (id != zem::kNoId)
+                movable = movable && add(LessonOf(id).classTable);
     }
     return movable;
 }
@@ -197,10 +263,8 @@
     CComplexTable& places = room->GetComplexTable();
     std::size_t taken = 0;
     for (int i = 0; const CCourseTable* place = places.Enum(true, i); ++i) {
-        const CCourseTableNode& cell = place->GetNode(node);
         bool used = false;
-        for (int half = 1; half <= 2; ++half) {
-            const zem::IdHandle id = cell.GetCourseHandle(half);
+        for (const zem::IdHandle id : LessonsInPlace(*place, node)) {
             if (id == zem::kNoId)
                 continue;
             used = true;
